Saving a file drops the extended attributes that the user or another program has set on it, such as tags or a comment. The new contents go to a new file that takes the old one's place, and that file gets only the owner and permissions. A save should keep the attributes in the "user." namespace.

A ".old" that has to be copied because no hard link can be made should also carry those attributes and the original's times, as a linked one does. An attribute that the file system refuses must not make the save fail.

Outside the direct mode, a save here never rewrites an old regular file. It opens a temporary file beside the target, produces the contents into it and renames it into place. The name then belongs to a new inode, and whatever hung on the old inode is lost unless the code carries it over. Today the `if (existed)` block carries over the owner, where the program may set it, and the permissions. Nothing there reads or writes extended attributes, so they vanish with the first save.

A concrete case is a pack named `levels.mrg` with `user.comment` set to `draft` and some value in `user.xdg.tags`. Under the present lines the file that bears the name after a save has neither attribute. If the previous contents were kept through the hard link, both attributes are still on `levels.mrg.old`, because the link is the old inode. The user's comment has in effect moved to the backup, which is a surprising place for it.

The ".old" has the reverse problem on its second path. `keepPrevious` tries `::link` first, and a link naturally shows the same attributes and the same modification time as the original. When the link fails, the function reads the bytes and writes them as an ordinary new file. That copy has no attributes, and its modification time is the moment of the save, so it no longer tells when the previous version was last changed. Which kind of ".old" the user gets depends on the file system, and the two should agree on these points.

For the main path I read the attributes from `target` and set them on the open temporary file before the rename. The alternative is to set them by name once the file is in place, but then a run killed in between would leave the new file without them. It would also put the change after the `fsync` of the file. Doing it on the descriptor means that the attributes are there when the name appears and that the existing sync comes after them.

The order inside that step matters. Setting a `user.` attribute is checked against the permissions of the inode, even through a descriptor that is already open for writing. If the old file grants write access through its group but not to its owner, the new file, owned by the user, could refuse the attributes once it has taken over that mode. So `giveAttributes` runs before the owner and the permissions are applied, while the temporary file still has the mode it was created with.

I restrict the copying to the `user.` namespace. That is where desktop programs and users keep tags, comments and similar notes. The other namespaces are managed by the kernel and by system policy, which have their own rules for a newly created file. Blindly replaying their values is not the job of a program that saves level packs. The handling of owner and permissions stays under `existed`, exactly as it is now.

Reading the attributes takes two calls each: one with a size of zero to learn the length, and one to fetch the data. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. `readAttribute` asks for the size again in that case, at most ten times, so a value that keeps growing cannot hold up a save for good. An empty value is legal and counts as found, which keeps attributes that are used as mere flags.

The list of names comes back as one block with a zero byte after each name. For the example above that is `user.comment` with 13 bytes including its zero and `user.xdg.tags` with 14, so 27 bytes in all. The loop in `userAttributes` starts at positions 0 and 13 and stops at 27. The new file then receives `draft` and the tags unchanged. A file without any attributes gives an empty list, and the loop body never runs.

A refusal is deliberately not an error. Some file systems have no extended attributes, and others limit their size. The listing then fails or the setting is refused, and the save goes on. The bytes are what the user asked to save, and failing a write over a lost tag would be a worse result than today's. The code already takes the same view of an `fchown` that is refused to an ordinary user.

The copied ".old" needs more than the main path, because its source is a different file from the one it replaces. I considered calling `writeFileChecked` as now and adjusting the result afterwards. The weak point is that `keepPrevious` returns early when `old` already exists. A run killed between the write and the adjustment would therefore leave an incomplete ".old" that no later save repairs. The attributes and times have to be on the temporary file before it gets its name.

That calls for a way to hand them to the writing function, and the public signature has to stay as it is for its many callers. I move the body into an internal function, `writeWhole`, which takes an optional `CopiedFrom`, and let `writeFileChecked` pass `nullptr`. `keepPrevious` comes earlier in the file than that body, so a declaration goes ahead of it. Callers that save packs, replays, records or settings call the same function with the same arguments and get the same messages.

The times need care at both ends. I take them with `fstat` right after the source is opened and before `readAll`, so that reading cannot alter the recorded access time. They are applied with `futimens` after `produceInto` has finished, since a later write would set the modification time anew, and before the `fsync`. If the original was last changed on 3 March and is saved on 10 May, a copied ".old" shows 10 May under the present lines and 3 March under the new ones. Only a copy gets this treatment, because a freshly saved file should show when it was saved.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by another tool, becomes stale after a save. The same happens with any program that rewrites a file in place, and the tool that stored the value has to cope with that anyway. I cannot tell such an attribute from a comment by its name, so keeping everything in the namespace is the predictable rule.

A test should set two `user.` attributes, one of them empty, save the file and read both back from the new file. It should skip itself where the test folder does not support them. A second save with `keepOld` should leave them on both names. The copying path is harder to reach, since `::link` has to fail, so it probably needs a file system without hard links. There the test should compare the modification time of ".old" with the one the original had before the save. A save of a file without attributes should still return an empty message.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -161,6 +164,70 @@
     return -1;
 }
 
+// Reads what an extended attribute call returns into a buffer of the size
+// the call asks for. False when there is nothing to read: the file system
+// has no attributes, this one is gone, or it may not be read.
+template <class Call> bool readAttribute(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false; // else it grew meanwhile: ask again
+    }
+    return false;
+}
+
+// What the user or another program hung on a file beside its bytes (tags, a
+// comment): the extended attributes of the "user." namespace, name and value.
+// The other namespaces are the system's own to fill in for a new file.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+UserAttributes userAttributes(const QString& path) {
+    const QByteArray file = native(path);
+    UserAttributes found;
+    std::string names, value;
+    const auto list = [&file](char* data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    };
+    if (!readAttribute(list, names)) return found;
+    // The names lie one after the other, each with its closing zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&file, &name](char* data, size_t size) {
+            return ::getxattr(file.constData(), name.c_str(), data, size);
+        };
+        if (readAttribute(get, value)) found.emplace_back(name, value);
+    }
+    return found;
+}
+
+// Sets them on an open file as far as its file system takes them: a refused
+// attribute is no reason to fail the write of the bytes.
+void giveAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// What a copy takes over from its source beside the bytes.
+struct CopiedFrom {
+    UserAttributes attributes;
+    struct timespec times[2]; // last access and last change, as futimens() takes them
+};
+
+// The work of writeFileChecked(), defined below with it. With a `source` the
+// new file is a copy and has the source's attributes and times before it
+// gets its name.
+Message writeWhole(const QString& path, const FileProducer& produce,
+                   const WriteFileOptions& options, const CopiedFrom* source);
+
 Message syncPath(const QString& path, int flags) {
     const int fd = ::open(native(path).constData(), flags | O_CLOEXEC);
     if (fd < 0) return pathMessage(path, systemReason(errno));
@@ -172,19 +239,24 @@
 
 // Keeps the previous contents of `target` as `old`: a hard link to the real
 // file costs nothing and holds the old bytes, because the new contents go to
-// a new file renamed over the target. Where links are impossible, a copy.
+// a new file renamed over the target. Where links are impossible, a copy,
+// with the user's attributes and the times that a link would show as well.
 Message keepPrevious(const QString& target, const QString& old, bool sync) {
     if (!QFileInfo::exists(target) || lexists(old)) return {};
     if (::link(native(target).constData(), native(old).constData()) == 0) return {};
     QFile in(target);
     if (!in.open(QIODevice::ReadOnly)) return pathMessage(target, fileError(in));
+    struct stat st; // taken before the reading, which may touch the access time
+    if (::fstat(in.handle(), &st) != 0) return pathMessage(target, systemReason(errno));
+    const CopiedFrom source{userAttributes(target), {st.st_atim, st.st_mtim}};
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError) return pathMessage(target, fileError(in));
     WriteFileOptions plain;
     plain.sync = sync;
-    if (Message why =
-            writeFileChecked(old, std::string_view(bytes.constData(), size_t(bytes.size())), plain);
-        !why.empty())
+    const auto produce = [&bytes](const FileSink& sink) {
+        return sink(bytes.constData(), size_t(bytes.size()));
+    };
+    if (Message why = writeWhole(old, produce, plain, &source); !why.empty())
         return Message::line(kLineOldNotKept, why);
     return {};
 }
@@ -308,8 +380,10 @@
     return QFileInfo::exists(target.path) && !userMayWrite(target.path);
 }
 
-Message writeFileChecked(const QString& path, const FileProducer& produce,
-                         const WriteFileOptions& options) {
+namespace {
+
+Message writeWhole(const QString& path, const FileProducer& produce,
+                   const WriteFileOptions& options, const CopiedFrom* source) {
     const Target resolved = resolveTarget(path);
     if (resolved.error) return failure(path, resolved.error);
     if (resolved.special) return writeInto(path, produce);
@@ -328,6 +402,12 @@
     QString tmp;
     const int fd = openTemporary(targetInfo.absolutePath(), targetInfo.fileName(), tmp);
     if (fd < 0) return folderRefused(path, target, errno);
+    // The user's attributes go first: the permissions taken over after them
+    // could refuse the new file's owner to set any.
+    if (source)
+        giveAttributes(fd, source->attributes);
+    else if (existed)
+        giveAttributes(fd, userAttributes(target));
     if (existed) { // the new file keeps the old one's owner (as root) and permissions
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -338,6 +418,8 @@
 
     // The temporary stays open, and so locked, until it is renamed.
     int error = produceInto(fd, produce);
+    // A copy's times come after its last byte, which would set them anew.
+    if (!error && source) ::futimens(fd, source->times);
     if (!error && options.sync && ::fsync(fd) != 0) error = errno;
     if (!error && options.removeFirst && ::unlink(native(target).constData()) != 0 &&
         errno != ENOENT)
@@ -351,6 +433,13 @@
     return {};
 }
 
+} // namespace
+
+Message writeFileChecked(const QString& path, const FileProducer& produce,
+                         const WriteFileOptions& options) {
+    return writeWhole(path, produce, options, nullptr);
+}
+
 Message writeFileChecked(const QString& path, std::string_view bytes,
                          const WriteFileOptions& options) {
     return writeFileChecked(
